The synthesised keystroke sound models only the downstroke: a tick, a ring and a thump that all start together on the first sample and then die away. A real key is also heard when it springs back, so repeated typing sounds flat and one-sided today. The click should include a quieter, lighter and brighter release shortly after the press, and that release should ease in without a step, as the press does. The sound must stay as long and as loud at its peak as it is now, and it must remain reproducible from run to run.

At present clickWave computes one event. The variable t counts from sample zero, and the tick, the ring at 1900 Hz and the thump at 170 Hz all decay from there with time constants of 1.2, 5 and 9 milliseconds. By the middle of the 45 millisecond buffer very little is left, so about half of the sound is a faint tail. Nothing in that loop can start later than the first sample, which is why the sound has no upstroke.

The release is made of the same three ingredients with other numbers, so I do not want a second copy of the loop. I describe an impact by its start time and by the level, frequency and decay of its parts, and one function adds such an impact to the wave. The press keeps its present numbers: 0.6, 0.5 and 0.4 for the levels, with the same frequencies and time constants. The release gets lower levels, a ring at 2600 Hz and a thump at 260 Hz, which makes it lighter and brighter.

A simpler idea would be to mix in a scaled copy of the finished press at an offset. That would sound like an echo, because the pitch and the noise pattern would be identical. It would also give the release the same heavy thump, which belongs to a key bottoming out. Separate parameters avoid both problems and leave each impact easy to tune.

For the timing I choose 22 milliseconds, which is sample 970 at 44100 Hz. The buffer holds 1984 samples and the fade covers the last 441, so it begins at sample 1543. That leaves 573 samples, about 13 milliseconds, for the release before the fade touches it. With a ring time constant of 3 milliseconds, the release ring has dropped to roughly one percent of its starting level by then. The length therefore does not need to grow, and the caller that takes the result of KeyClick::synthesise() receives the same number of samples.

The onset ramp needs attention. Today shapeEnds applies it to the first 13 samples of the whole wave, so a release that starts at sample 970 would get no ramp and would begin on a step. I move the ramp into the function that adds an impact, where it counts from that impact's own start. For the press this is the same factor as before, i divided by 13 and then 1. What remains of shapeEnds is only the fade, so its name and comment have to change to say so.

The noise source is shared between the two impacts and passed by reference. The press draws its values first and in the same order as now, so its tick does not change. The release continues further along the same sequence, which gives it a different tick pattern while the result stays repeatable. A fresh Noise for each impact would repeat the press's pattern, because the seed is fixed.

Loudness depends on the peak, since synthesise divides by the largest absolute value. If the release were ever the loudest part, the press would be scaled down. Its tick is at most 0.24, its ring 0.10 and its thump 0.04, so it adds less than 0.38, and the press's tail at that point adds about 0.04 at most. At sample 29 the press's ring and thump alone come to about 0.68 before the tick. The tick can pull a single sample down, but it is differenced noise and largely cancels over neighbouring samples, so the press still sets the peak and the scale is unchanged.

Two samples show the effect before scaling. At sample 29 the release has not started, so both the present and the new code give the same 0.68 plus the press's tick. At sample 1000 the present ring and thump sum to about -0.023. With the release, which is then 30 samples old, its ring adds about -0.079 and its thump about 0.031, giving roughly -0.071 plus a release tick of no more than about 0.11 in either direction.

A test should pin down that the result still has 1984 samples, that two calls return equal vectors, and that the first and last samples are zero. It should also check that the largest absolute sample lies before sample 970, and that the energy in the few milliseconds after sample 970 is clearly higher than in the few milliseconds before it. The last check fails with today's decaying tail, so it is the one that proves the release is there.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double durationSeconds = 0.045;
+constexpr double releaseSeconds = 0.022; // early enough for the release to die away before the fade
 constexpr double onsetSeconds = 0.0003;
 constexpr double fadeSeconds = 0.010;
 constexpr double peakOfFullScale = 0.6; // plainly audible beside speech, far from clipping
@@ -25,6 +26,30 @@
     std::uint32_t state = 0x2545f491u;
 };
 
+// One impact of the key: when it starts, and the level, frequency and decay time of its parts.
+struct Impact {
+    double startSeconds;
+    double tickLevel, tickDecay;
+    double ringLevel, ringFrequency, ringDecay;
+    double thumpLevel, thumpFrequency, thumpDecay;
+};
+
+// The key bottoms out.
+constexpr Impact press{
+    .startSeconds = 0.0,
+    .tickLevel = 0.6, .tickDecay = 0.0012,
+    .ringLevel = 0.5, .ringFrequency = 1900.0, .ringDecay = 0.005,
+    .thumpLevel = 0.4, .thumpFrequency = 170.0, .thumpDecay = 0.009,
+};
+
+// The key springs back: lighter and brighter, and quiet enough that the press always sets the peak.
+constexpr Impact release{
+    .startSeconds = releaseSeconds,
+    .tickLevel = 0.12, .tickDecay = 0.0009,
+    .ringLevel = 0.10, .ringFrequency = 2600.0, .ringDecay = 0.003,
+    .thumpLevel = 0.04, .thumpFrequency = 260.0, .thumpDecay = 0.005,
+};
+
 double decay(double seconds, double timeConstant) {
     return std::exp(-seconds / timeConstant);
 }
@@ -33,30 +58,38 @@
     return std::sin(2.0 * std::numbers::pi * frequency * seconds);
 }
 
-// A bright tick (differenced noise), the key cap's ring and a soft thump as the key bottoms out.
+// A bright tick (differenced noise), the key cap's ring and a soft thump, with a short ramp in so that the
+// impact does not start on a step.
+void addImpact(std::vector<double>& wave, const Impact& impact, Noise& noise) {
+    const int count = int(wave.size());
+    const int start = int(impact.startSeconds * KeyClick::sampleRate);
+    const int onset = int(onsetSeconds * KeyClick::sampleRate);
+    double previous = 0.0;
+    for (int i = start; i < count; ++i) {
+        const double t = double(i - start) / KeyClick::sampleRate;
+        const double white = noise.next();
+        const double tick = (white - previous) * decay(t, impact.tickDecay);
+        previous = white;
+        const double ring = tone(t, impact.ringFrequency) * decay(t, impact.ringDecay);
+        const double thump = tone(t, impact.thumpFrequency) * decay(t, impact.thumpDecay);
+        const double ramp = std::min(1.0, double(i - start) / onset);
+        wave[i] += ramp * (impact.tickLevel * tick + impact.ringLevel * ring + impact.thumpLevel * thump);
+    }
+}
+
+// Both impacts draw on one noise sequence, so the release does not repeat the tick of the press.
 std::vector<double> clickWave(int count) {
     std::vector<double> wave(count);
     Noise noise;
-    double previous = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / KeyClick::sampleRate;
-        const double white = noise.next();
-        const double tick = (white - previous) * decay(t, 0.0012);
-        previous = white;
-        const double ring = tone(t, 1900.0) * decay(t, 0.005);
-        const double thump = tone(t, 170.0) * decay(t, 0.009);
-        wave[i] = 0.6 * tick + 0.5 * ring + 0.4 * thump;
-    }
+    addImpact(wave, press, noise);
+    addImpact(wave, release, noise);
     return wave;
 }
 
-// A short ramp in and a raised-cosine fade out, so the click neither starts nor stops on a step.
-void shapeEnds(std::vector<double>& wave) {
+// A raised-cosine fade out, so the click does not stop on a step.
+void fadeOut(std::vector<double>& wave) {
     const int count = int(wave.size());
-    const int onset = int(onsetSeconds * KeyClick::sampleRate);
     const int fade = int(fadeSeconds * KeyClick::sampleRate);
-    for (int i = 0; i < onset; ++i)
-        wave[i] *= double(i) / onset;
     for (int i = 0; i < fade; ++i)
         wave[count - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
 }
@@ -65,7 +98,7 @@
 
 std::vector<std::int16_t> KeyClick::synthesise() {
     auto wave = clickWave(int(durationSeconds * sampleRate));
-    shapeEnds(wave);
+    fadeOut(wave);
     const double peak = std::ranges::max(wave, {}, [](double sample) { return std::abs(sample); });
     const double scale = peakOfFullScale * 32767.0 / std::abs(peak);
     std::vector<std::int16_t> samples(wave.size());
